Editors that deliver a QDateTime or a QTime cannot reliably be used on date, time and date-time fields. The field is handed Qt's ISO text with a "T" and milliseconds, which is not how users type dates here. A QDateTime should be accepted on all three kinds of field and a QTime on a time field, to the second, so that date pickers work in grids.

At the moment setFieldFromEditor sets a value directly only when a boolean arrives on a boolean field. Everything else goes through field.setText(value.toString()). That is right for typed text, but for a QDateTime QVariant's own conversion gives ISO text with milliseconds. An editor holding 5 January 2024, 10:30 therefore hands the field "2024-01-05T10:30:00.000", and a QTime of 10:30 arrives as "10:30:00.000". The program's date texts put a blank between date and time and stop at the second, so the field's conversion probably refuses both. The gap is awkward because toVariant gives stored dates out as QDateTime, so a value read from the model cannot safely be written back.

I want to correct the text rather than bypass it. The boolean branch suggests the alternative of calling a typed setter such as setAsDateTime. That would skip the field's onSetText handler, which setText honours, and a date field would be given a time of day it has no use for. With a small helper, editorText, that chooses the text from the field's kind, the value still takes the setText route. The helper sits beside toVariant, since it covers the opposite direction for dates.

With the new lines, the QDateTime above becomes "2024-01-05 10:30:00" on a date-time field, "2024-01-05" on a date field and "10:30:00" on a time field. The QTime becomes "10:30:00" on a time field. At midnight a date-time field gets the date alone, which matches how these fields show their edit text. Because fractions of a second are dropped, I treat anything within the first second of the day as midnight too. An onSetText handler on such a field sees the new text instead of the ISO form, and that is the one difference a handler can notice.

Other combinations keep value.toString(). A QDate already converts to "2024-01-05", so it needs no branch. A QTime on a date-time field carries no date, and I do not want to invent one, so it stays as it is. A QDateTime on a text field also keeps its ISO text, because there the string itself is the value. An invalid QDateTime gives an empty text, which for a date field means null, so clearing a picker clears the field. The helper reads the date and time the QDateTime itself holds and converts no time zone.

A test should write a QDateTime through setData to a field of each of the three kinds and compare the stored values, including one at midnight and one with milliseconds. It should also cover a QTime on a time field, an invalid QDateTime clearing a date field, and an onSetText handler receiving "2024-01-05 10:30:00". I still have to check that the field's text conversion accepts these forms for each kind, though they follow the program's canonical date texts.

@@ -37,6 +37,34 @@
     // QVariant, as null does.
     return {};
 }
+
+namespace {
+
+// The text an editor's value is handed to the field as. QVariant writes a QDateTime as
+// "2024-01-05T10:30:00.000" and a QTime as "10:30:00.000"; on a field of a matching date kind they
+// are written as a user types them instead: "2024-01-05 10:30:00", "2024-01-05" or "10:30:00".
+// Fractions of a second are dropped. Any other combination keeps QVariant's own text.
+QString editorText(const Field& field, const QVariant& value) {
+    const FieldKind kind = field.kind();
+    if (value.typeId() == QMetaType::QTime && kind == FieldKind::Time) return value.toTime().toString(Qt::ISODate);
+    if (value.typeId() != QMetaType::QDateTime) return value.toString();
+    const QDateTime moment = value.toDateTime();
+    // An invalid date-time is the empty text, as a cleared editor is.
+    if (!moment.isValid()) return {};
+    const QString date = moment.date().toString(Qt::ISODate);
+    const QString time = moment.time().toString(Qt::ISODate);
+    switch (kind) {
+    case FieldKind::Date: return date;
+    case FieldKind::Time: return time;
+    case FieldKind::DateTime:
+        // The time is left out at midnight, as in the field's edit text.
+        if (moment.time().msecsSinceStartOfDay() < 1000) return date;
+        return date + QLatin1Char(' ') + time;
+    default: return value.toString();
+    }
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent, Columns columns)
     : QAbstractTableModel(parent), dataSet_(dataSet), mode_(columns) {
@@ -247,9 +275,9 @@
     if (dataSet.currentRow() != row) return false;
     dataSet.edit();
     // Only a boolean editor value on a boolean field is set directly; every other combination goes
-    // through the field's text conversion.
+    // through the field's text conversion, with the text that editorText gives for the field's kind.
     if (value.typeId() == QMetaType::Bool && field.kind() == FieldKind::Boolean) field.setAsBoolean(value.toBool());
-    else field.setText(value.toString());
+    else field.setText(editorText(field, value));
     return true;
 }
 
